Once an Alt+Ctrl drag has started in the modules list, the user cannot call it off: releasing the left button always reports a drop. Meanwhile, command keys still act on the list, so Delete can hit the very line being dragged, and an Alt+Ctrl right click can start a rename. Escape, a press of another mouse button, or the list losing focus or being hidden should cancel the drag, with no drop and no change of selection as the pointer moves on. Other keys should do nothing during a drag. Ordinary drops, clicks and keys must behave as before.

The drag in this list is a small state machine kept in m_armed, m_dragCursorShown and m_pressPos, and EndDrag is what clears the first two. The only regular way out is the left button release, which hands the list a release at the press position, calls EndDrag and emits DragDropped with the global position. No path leads out of an armed drag without a drop, so a user who changes their mind has to find a place where dropping is harmless.

The key handlers do not know about the drag either. ListBox::event looks at ShortcutOverride and emits WorkedIn whenever CommandOfKey finds an action for the key, whether or not a drag is on. keyPressEvent goes straight to its switch on the key. If F3 or Delete is pressed mid-drag, the command therefore runs while the left button still holds a line.

The mouse has the same blind spot. mousePressEvent computes dragKeys and goes directly to the Alt+Ctrl right button branch, which is the rename gesture. The drag uses the same modifiers, so a right press during a drag, which many users try as a way to cancel, is read as a request to rename.

I want one rule: while m_armed is true, the drag owns the keyboard, and Escape, another mouse button or a loss of focus ends it without DragDropped. The natural place for the keyboard part is event, not keyPressEvent. QWidget::event treats Tab as focus movement before keyPressEvent is ever called, and shortcuts are decided even earlier, through ShortcutOverride. Accepting ShortcutOverride there makes Qt deliver the key as an ordinary KeyPress, which event can then swallow or, for Escape, turn into a cancel.

Calling EndDrag is not enough for a cancel, because the left button is still down at that moment. With m_armed false, the following moves go to QListWidget::mouseMoveEvent, and a QAbstractItemView in SingleSelection mode moves the selection along with a pressed left button. The cancelled drag would thus turn into a selection drag, which is exactly what the user does not expect. Something has to hold the mouse back until the button is up.

That something needs state, and the existing members do not have a clean slot for it. I could leave m_armed set and put a special value into m_pressPos, but then every handler would have to know about a drag that is armed and yet is not a drag. A new member would mean altering the class declaration for a condition that lasts a fraction of a second. I prefer a small QObject in the unnamed namespace, CalledOffDrag, that filters the events of the list and its viewport and removes itself when the left button is released. EndDrag then keeps its plain meaning.

The filter has to cope with a release that never arrives, for instance because a modal dialog took over. If it waited only for the release, it could swallow the user's next click. So a fresh left press, or any move or press that comes without the left button held, also finishes it and is passed through to the list. Removing an event filter from inside its own call is documented as safe in Qt, and deleteLater takes care of the object itself. As a child of the list, it cannot outlive it.

A held Escape needs care as well. The first press cancels the drag, and the auto-repeated ones would then travel on to the window, where Escape often closes a dialog. While CalledOffDrag is alive, it swallows Escape events that have isAutoRepeat set. It leaves other keys alone, because blocking the whole keyboard on the strength of a release that might be lost would be worse than the problem it solves. It also swallows ContextMenu events, so that a right press used as a cancel does not open a menu while the left button is held.

For loss of focus I take FocusOut, WindowDeactivate and Hide. They overlap, but the first one clears m_armed, so the later ones fall through to the normal handling. In each case the event still goes on to QListWidget::event, since the base class has its own work to do there.

The release handler needs a change of order. At present EndDrag runs after QListWidget::mouseReleaseEvent, and that call can emit click signals. If a slot opened a dialog from there, the list would get FocusOut with m_armed still true, and the new code would cancel a drag whose drop is about to be reported. Calling EndDrag first closes that window. pressAt is still read from m_pressPos, which EndDrag does not touch, and DragDropped is still emitted last with the same global position.

A left press or a double click that arrives with m_armed still true means that the earlier release was lost. Today such a leftover would probably make the next ordinary release count as a drop. mousePressEvent therefore ends the old drag and carries on with the new press, and mouseDoubleClickEvent calls EndDrag before anything else. Since EndDrag only restores the cursor when m_dragCursorShown is set, calling it without a drag is harmless, and I say so in a comment there.

Take a drag pressed at (40, 12) in the viewport and moved to (40, 90), followed by Escape and a release at (40, 90). Under the present code Escape goes through the usual key handling and the drag stays on, so the release emits DragDropped with the global form of (40, 90). Under the new code Escape calls EndDrag and creates a CalledOffDrag. A further move to (40, 120) is swallowed, so the selection stays on the pressed line, and the release is swallowed too, so DragDropped is not emitted.

With Delete instead of Escape in the same sequence, the present event emits WorkedIn if the window has an enabled action on that key, and the remove command can run with the button down. Under the new code both ShortcutOverride and KeyPress are accepted and dropped, and the release emits DragDropped as usual. The drag goes on as if the key had not been touched, which seems right for a slip of the hand.

Tests should pin down that Escape, a right press and a FocusOut each lead to a left release without DragDropped, that QApplication::overrideCursor() is null again right after the cancel, and that moves with the left button held leave the selected line alone. They should also check that RenameClicked stays silent for the right press that cancels, that Delete during a drag triggers no action, and that the next Alt+Ctrl drag after a cancel reports its drop again. An uninterrupted drag has to emit DragDropped exactly once.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
 
 #include <cstdlib>
@@ -20,6 +22,66 @@
 bool DragModifiers(Qt::KeyboardModifiers modifiers) {
     return (modifiers & Qt::AltModifier) && (modifiers & Qt::ControlModifier);
 }
+
+// What is left of a drag that was called off with the left button still down. The list would
+// take the pointer's further moves for a change of selection, so this keeps the mouse from it
+// until the button goes up, and then goes away itself.
+class CalledOffDrag : public QObject {
+public:
+    explicit CalledOffDrag(QListWidget* list) : QObject(list), m_list(list) {
+        m_list->installEventFilter(this);
+        m_list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool swallow = watched == m_list ? SwallowsKey(event) : SwallowsMouse(event);
+        if (swallow)
+            event->accept();
+        return swallow;
+    }
+
+private:
+    // The Escape that called the drag off repeats while it is held; the window must not take
+    // the repeats for an Escape of its own.
+    static bool SwallowsKey(const QEvent* event) {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->isAutoRepeat();
+    }
+
+    bool SwallowsMouse(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // A new left press, or no left button held: the release went elsewhere.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton || !(mouse->buttons() & Qt::LeftButton)) {
+                Finish();
+                return false;
+            }
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Finish();
+            return true;
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Finish() {
+        m_list->removeEventFilter(this);
+        m_list->viewport()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QListWidget* m_list;
+};
 
 QCursor DragCursor() {
     static const QCursor cursor(QPixmap(QStringLiteral(":/kestrel/drag.png")), 4, 4);
@@ -64,6 +126,31 @@
 }
 
 bool ListBox::event(QEvent* event) {
+    if (m_armed) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claimed, so that no shortcut acts on the line being dragged; the key then
+            // arrives as a plain key press.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            // Handled here and not in keyPressEvent, which Tab does not reach.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                EndDrag();
+                new CalledOffDrag(this);
+            }
+            event->accept();
+            return true;
+        case QEvent::FocusOut:
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            EndDrag();
+            new CalledOffDrag(this);
+            break;
+        default:
+            break;
+        }
+    }
     // The window's shortcuts take their keys before this list sees them: a key of theirs
     // pressed here first makes this the list they act on.
     if (event->type() == QEvent::ShortcutOverride && CommandOfKey(window(), static_cast<QKeyEvent*>(event)->key()))
@@ -72,6 +159,7 @@
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
+    // No key press gets here during a drag: event() keeps them.
     QAction* command = nullptr;
     switch (event->key()) {
     case Qt::Key_Return:
@@ -112,6 +200,16 @@
 }
 
 void ListBox::mousePressEvent(QMouseEvent* event) {
+    if (m_armed) {
+        EndDrag();
+        if (event->button() != Qt::LeftButton) {
+            // Another button calls the drag off and does nothing else.
+            new CalledOffDrag(this);
+            event->accept();
+            return;
+        }
+        // A second left press: the release of the drag went elsewhere. This press starts afresh.
+    }
     const bool dragKeys = DragModifiers(event->modifiers());
     if (m_moduleList && dragKeys && event->button() == Qt::RightButton) {
         // Rename only from the line that is already selected; the click selects nothing.
@@ -155,18 +253,20 @@
         QListWidget::mouseReleaseEvent(event);
         return;
     }
+    // The button is up, so the drag is over before the list emits its signals: a dialog that
+    // one of them opens takes the focus, and must not call off the drop.
+    EndDrag();
     // The list sees the release where the press was: a press on the selected line defers its
     // selection to the release, which must not land on the drop target.
     const QPointF pressAt(m_pressPos);
     QMouseEvent atPress(event->type(), pressAt, viewport()->mapToGlobal(pressAt), event->button(), event->buttons(),
                         Qt::NoModifier, event->pointingDevice());
     QListWidget::mouseReleaseEvent(&atPress);
-    const QPoint global = event->globalPosition().toPoint();
-    EndDrag();
-    emit DragDropped(global);
+    emit DragDropped(event->globalPosition().toPoint());
 }
 
 void ListBox::mouseDoubleClickEvent(QMouseEvent* event) {
+    EndDrag(); // one whose release went elsewhere
     QListWidget::mouseDoubleClickEvent(event);
     if (event->button() == Qt::LeftButton && itemAt(event->position().toPoint())) {
         emit WorkedIn();
@@ -176,6 +276,8 @@
 }
 
 void ListBox::EndDrag() {
+    // Does nothing when no drag is on. Whoever calls a drag off with the button still down
+    // leaves a CalledOffDrag behind as well.
     if (m_dragCursorShown)
         QApplication::restoreOverrideCursor();
     m_dragCursorShown = false;
